The date tests check the functions that take a `vb::Date`, a text or a day number directly, but hardly touch dates held in a `vb::Variant`, which is how fields and boxes carry them. The single such check is that `Format` raises error 6 for 1e300 with "dd/mm/yyyy". A mistake in how a `Variant` reads, converts or writes a date would pass unnoticed. Please cover `Variant` conversions between dates, texts and day numbers, `Format` of dates, date texts, numbers, Null and Empty, and the overflow error with the other documented date formats too.

The date checks work mostly on bare values. `ParseDateCompact` receives a literal text, and `DateToSerial` and `DateFromSerial` receive a `vb::Date` or a double. The only `vb::Variant` in these tests is in the overflow test, where `vb::Format(vb::Variant(1e300), "dd/mm/yyyy")` has to raise error 6. That proves that `Format` refuses an impossible day number, but it says nothing about what `Format` writes for a possible one.

The gap matters because a `Variant` is the value of a field, a box or a property in this program, so stored dates travel in that type. `Variant` has its own `toDate`, `toDouble` and `toText`, and `Format` must decide whether a value follows the date notation or the number notation. Those steps can be wrong while `FormatDate` and `DateFromSerial` are right. For example, if `Format` treated the number 39087 as a plain number under "yyyymmdd", the present checks would still pass, since none of them asks for that text.

The rules themselves are already documented in the `vb` headers. `toDate` accepts a text in "dd/mm/yyyy" or "yyyymmdd" form and a number as a day number, and gives the zero date, 30/12/1899, for anything else. `toDouble` of a date is its day number. `toText` writes "dd/mm/yyyy" and adds the time when there is one. `Format` counts a date text as a date and a number as a day number, and writes Null and Empty as "". I take my expectations from those statements and from day numbers that the tests already fix, so no production code has to change.

I could put all of this in one new test, but the conversions belong next to the bare functions that they mirror. The text conversions therefore follow the `ParseDateCompact` checks, and the day number conversions follow the serial round trip. Only the writing side gets its own test, `FormatsTheDateInAVariant`, because it combines several kinds of value with several formats. The comment at the top of the file should also mention the `Variant` side, so that a reader knows to look for it here.

For the conversion from text, the interesting difference is how failure is reported. `ParseDateCompact("20070229")` returns a value that tests false, whereas `Variant("20070229").toDate()` has to return the zero date. I check that outcome for an impossible day in each form, for the unfilled mask "__/__/____" and for the empty text, and also for Null and Empty. I compare with `vb::Date{}`, because the default members of `Date` are exactly 30 December 1899.

For day numbers, I reuse the pair that is already checked: 39448.5 is noon on 1 January 2008. A `Variant` holding that date must read as 39448.5, and a `Variant` holding 39448.5 must give the date back. I add 39448 as a whole number, since `Variant` stores an `int` as a 64-bit integer and not as a double, so it may well take another branch inside `toDate`. The date `d`, which has a time of 13:04:09, then goes through `toDouble` and back, so the conversion has to keep the seconds as well.

The formatting test uses three values for the same day: a date, the text "05/01/2007" and the day number 39087. That number follows from 39448: going back the 365 days of 2007 gives 39083 for 1 January 2007, and four more days give 39087. Under "yyyymmdd" all three must give "20070105", and under "yyyy" they must give "2007". A loop over the three values makes it plain that the result must not depend on how the day is stored, and a trace with the value's text helps to tell which one failed.

The time of day needs separate checks, because neither the date text nor a whole day number carries one. With "hh:mm:ss", the stamped date must give "13:04:09" and 39448.5 must give "12:00:00". The plain text has two cases worth pinning down: "05/01/2007 13:04:09" with a time, and "05/01/2007" without one. An empty format must give those same texts.

In the overflow test, I keep 1e300 and its expected error 6, but run it through each of the five date formats that the header lists for `Format`. `Format` has to recognise every one of them as a date format, so a pass with "dd/mm/yyyy" does not prove that "yyyy" or "hh:mm:ss" also ends in the error. I add a valid counterpart as well: 2958465.5 must give "31/12/9999" and "12:00:00". Without it, a `Format` that refused numbers near the end of the calendar would go unnoticed.

I leave out texts that are not dates combined with a date format, and numeric texts such as "39448" with one. The description of `Format` does not settle those results clearly enough for a test to fix them. Everything that I do check has a stated rule behind it, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Texts counted in characters, case with accented letters, the code page of the files, dates.
+// Texts counted in characters, case with accented letters, the code page of the files, dates, and
+// the same date rules for a date, a text or a number held in a Variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,14 @@
     EXPECT_EQ(vb::ParseDateCompact("20080229"), (vb::Date{2008, 2, 29}));
     EXPECT_FALSE(vb::ParseDateCompact("20070229"));
     EXPECT_FALSE(vb::ParseDateCompact("2007011"));
+    // A Variant reads a text in either form as its date. Other texts, Null and Empty give the zero
+    // date, 30 December 1899.
+    EXPECT_EQ(vb::Variant("05/01/2007").toDate(), (vb::Date{2007, 1, 5}));
+    EXPECT_EQ(vb::Variant("20080229").toDate(), (vb::Date{2008, 2, 29}));
+    const char* const undated[] = {"29/02/2007", "20070229", "__/__/____", ""};
+    for (const char* text : undated) EXPECT_EQ(vb::Variant(text).toDate(), vb::Date{}) << text;
+    EXPECT_EQ(vb::Variant(vb::Null{}).toDate(), vb::Date{});
+    EXPECT_EQ(vb::Variant(vb::Empty{}).toDate(), vb::Date{});
 }
 
 TEST(Date, FormatsAndCountsDays) {
@@ -135,10 +144,40 @@
     EXPECT_EQ(vb::DateFromSerial(39448.5), (vb::Date{2008, 1, 1, 12, 0, 0}));
     // The round trip through the serial keeps the time to the second.
     EXPECT_EQ(vb::DateFromSerial(vb::DateToSerial(d)), d);
+    // A date in a Variant reads as its day number, and a number in a Variant reads as that day.
+    EXPECT_DOUBLE_EQ(vb::Variant(vb::Date{2008, 1, 1, 12, 0, 0}).toDouble(), 39448.5);
+    EXPECT_EQ(vb::Variant(39448.5).toDate(), (vb::Date{2008, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(vb::Variant(39448).toDate(), (vb::Date{2008, 1, 1}));
+    EXPECT_EQ(vb::Variant(vb::Variant(d).toDouble()).toDate(), d);
     const vb::Date today = vb::Today();
     EXPECT_TRUE(vb::IsDate(vb::FormatDate(today, "dd/mm/yyyy")));
     // Today carries no time of day.
     EXPECT_EQ(today.hour + today.minute + today.second, 0);
+}
+
+TEST(Date, FormatsTheDateInAVariant) {
+    const vb::Variant stamp(vb::Date{2007, 1, 5, 13, 4, 9});
+    const vb::Variant day(vb::Date{2007, 1, 5});
+    // The plain text shows the time of day only when there is one, and an empty format gives the
+    // plain text.
+    EXPECT_EQ(stamp.toText(), "05/01/2007 13:04:09");
+    EXPECT_EQ(day.toText(), "05/01/2007");
+    EXPECT_EQ(vb::Format(stamp, ""), "05/01/2007 13:04:09");
+    EXPECT_EQ(vb::Format(day, ""), "05/01/2007");
+    // A date, its text and its day number are written alike.
+    const vb::Variant sameDay[] = {day, vb::Variant("05/01/2007"), vb::Variant(39087)};
+    for (const vb::Variant& value : sameDay) {
+        SCOPED_TRACE(value.toText());
+        EXPECT_EQ(vb::Format(value, "dd/mm/yyyy"), "05/01/2007");
+        EXPECT_EQ(vb::Format(value, "yyyymmdd"), "20070105");
+        EXPECT_EQ(vb::Format(value, "yyyymm"), "200701");
+        EXPECT_EQ(vb::Format(value, "yyyy"), "2007");
+    }
+    // The time of day comes from the date itself or from the fraction of the number.
+    EXPECT_EQ(vb::Format(stamp, "hh:mm:ss"), "13:04:09");
+    EXPECT_EQ(vb::Format(vb::Variant(39448.5), "hh:mm:ss"), "12:00:00");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Null{}), "dd/mm/yyyy"), "");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Empty{}), "dd/mm/yyyy"), "");
 }
 
 TEST(Date, DayNumbersOutsideTheCalendarRaiseOverflow) {
@@ -159,14 +198,20 @@
             EXPECT_STREQ(e.what(), "Desbordamiento.");
         }
     }
-    // Reached through the formats, as a date format of a number.
-    try {
-        // The same error comes out of Format when a number is given a date format.
-        vb::Format(vb::Variant(1e300), "dd/mm/yyyy");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 6);
+    // The same error comes out of Format when a number is given a date format.
+    const char* const formats[] = {"dd/mm/yyyy", "yyyymmdd", "yyyymm", "yyyy", "hh:mm:ss"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        try {
+            vb::Format(vb::Variant(1e300), format);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), 6);
+        }
     }
+    // The last day of the calendar is still written.
+    EXPECT_EQ(vb::Format(vb::Variant(2958465.5), "dd/mm/yyyy"), "31/12/9999");
+    EXPECT_EQ(vb::Format(vb::Variant(2958465.5), "hh:mm:ss"), "12:00:00");
 }
 
 }  // namespace
